BuildWrapRegion loses parts of thin wrap outlines, so text can run over them. If a placed shape has an area but its whole outline is too thin to fill one region unit, the result has no rectangles at all. Merging also swallows thin, narrow pieces that lie beside a band or step diagonally away from it, although the merged rectangle covers none of their columns. An outline that thin should still keep text away along its course, and a merged rectangle should share at least one column with every piece it replaces. Shapes with an empty placed rectangle should still give nothing.

BuildWrapRegion scales the wrap polygon to units of 8 twips, fills it with platform::Region::FromPolygon, and passes the rectangles through MergeBands. The layout code in ShapeObstacles.cpp loops over the result, so any area missing from these rectangles is probably area where text may be set. Thin outlines lose area at two points: in the fill and in the merge.

The fill loses everything when the scaled points enclose no area. MulDiv rounds to nearest, so a shape 4000 twips wide and 3 twips high with the default square gets x coordinates 0 and 500, while its lower y coordinate is 0.375 rounded to 0. All points then lie on one horizontal line, the polygon has no inside, and Rects() returns an empty list. A line drawing with tight wrapping can therefore lose its obstacle completely.

The merge loses area because of what Absorbs compares. Apart from the case of identical spans, it accepts a lower piece when both left edges and both right edges differ by at most kMergeSlack, which is 4, and the lower piece is at most 4 units high. For a wide band that is a harmless tolerance. For a piece only a few units wide, both edges can be within 4 units although the two pieces have no column in common.

Take [0,4) in row 0 and [4,8) in row 1. Both edges differ by exactly 4 and the height is 1, so today the upper rectangle is extended to cover rows 0 and 1 with columns 0 to 4, and the lower piece is erased. Its columns 4 to 8 are covered by nothing. The same happens within a single row: [0,1) and [3,5) differ by 3 and 4, the test top <= bottom holds for neighbours in a row, and the right piece disappears.

Requiring the two rectangles to overlap horizontally would fix both of those examples, but not a chain. With [0,3), [2,5) and [4,7) in successive rows, the loop runs from the bottom up, so the middle piece absorbs the last one and is then 2 units high. The first piece overlaps the middle one and would absorb the result, leaving row 2 represented by [0,3), which misses [4,7) entirely. The merged rectangle keeps only the upper span, so the information needed to refuse that step is already gone.

I therefore keep, for each band during merging, the columns that every row it stands for has in common. A band starts with its own span, and each merge intersects the common columns. The slack case of Absorbs additionally requires the upper rectangle to share a column with the lower band's common columns. In the chain, the middle band ends up with common columns [4,5), the first piece ends at 3, and the merge is refused. The result is {0,0,3,1} and {2,1,5,3}, and each row's piece is at least partly covered.

Identical spans still merge unconditionally. Every piece behind the lower band shares a column with that band's span, and the upper band has the same span, so the guarantee carries over. The common columns may become empty after such a merge, or after one band absorbs two separate pieces below it. An empty intersection stays empty, because it only ever takes the maximum of the lefts and the minimum of the rights, so a later slack merge of that band upwards is refused. That costs an extra rectangle, not lost area.

For ordinary outlines the merging result should not move. At a symmetric tip such as [49,51) above [48,52), the common columns are [49,51) and the merge happens as before. Wide slanted bands drift by a few units per row and still have many columns in common. I deliberately leave the tolerance of 4 units alone and do not widen the upper rectangle to the union of the two, since ShapeGeometryTest.cpp compares the rectangles exactly and wrapping of normal shapes should stay where it is.

For the empty fill, the obvious fallback is the bounding rectangle of the points, but it would be wrong for a thin diagonal stroke, where it would block the whole shape. Rounding the points outward for every shape would shift outlines that work today. Instead, TraceOutline runs only when the filled region is empty and PlacedRect is not. It unites a strip one unit thick along each polygon edge, thickened sideways for steep edges and downward for shallow ones, so that a strip has an area whatever its slope. If all points coincide, the strips are empty too, and one unit cell at that point stands for the shape.

With that, the 4000 by 3 twip shape gives {0,0,500,1} instead of an empty list. A traced diagonal also depends on the merging fix: its rows are narrow steps, exactly the pieces the present slack rule folds into rectangles that do not cover them. An outline lying on the bottom or right edge of the shape can extend one unit, 8 twips, past it, which I accept as the price of having an obstacle at all.

Tests should pin the thin horizontal shape, its vertical counterpart, and an empty PlacedRect still giving no rectangles. For merging, I would use custom polygons with narrow steps and narrow neighbouring prongs, and check that each row of the outline shares a column with some returned rectangle. A plain triangle with unchanged expectations guards the tolerance for ordinary shapes.

@@ -1,11 +1,13 @@
-// The wrap outline of a tight or through shape: its polygon filled as a region and kept
-// as band rectangles in units of 8 twips, and the polygon as the window edits it.
+// The wrap outline of a tight or through shape: its polygon filled as a region (traced
+// when it is too thin to fill) and kept as band rectangles in units of 8 twips, and the
+// polygon as the window edits it.
 #include "document/shapes/TShape.h"
 #include "document/shapes/WrapPolygonEdit.h"
 #include "platform/MulDiv.h"
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,27 +20,50 @@
 // Keeps region coordinates (and the band count of a hostile shape) bounded.
 constexpr int32_t kMaxRegionSide = 0x7FFF;
 
-bool Absorbs(const TRect &upper, const TRect &lower)
+// A band while bands are merged, with the columns that all rows it stands for share
+// (none when CommonLeft >= CommonRight).
+struct Band
 {
-    if (lower.left == upper.left && lower.right == upper.right)
+    TRect Rect;
+    int32_t CommonLeft = 0;
+    int32_t CommonRight = 0;
+};
+
+// A thin band may differ a little, but each row of it must keep a column of the upper one.
+bool Absorbs(const Band &upper, const Band &lower)
+{
+    const TRect &a = upper.Rect, &b = lower.Rect;
+    if (b.left == a.left && b.right == a.right)
         return true;
-    return std::abs(lower.left - upper.left) <= kMergeSlack &&
-           std::abs(lower.right - upper.right) <= kMergeSlack && lower.Height() <= kMergeSlack;
+    return std::abs(b.left - a.left) <= kMergeSlack && std::abs(b.right - a.right) <= kMergeSlack &&
+           b.Height() <= kMergeSlack &&
+           std::max(a.left, lower.CommonLeft) < std::min(a.right, lower.CommonRight);
 }
 
 // Joins each band with the later ones that continue it straight down.
 void MergeBands(std::vector<TRect> &rects)
 {
-    for (int i = int(rects.size()) - 2; i >= 0; --i) {
-        for (size_t j = size_t(i) + 1; j < rects.size();) {
-            if (rects[j].top <= rects[i].bottom && Absorbs(rects[i], rects[j])) {
-                rects[i].bottom = std::max(rects[i].bottom, rects[j].bottom);
-                rects.erase(rects.begin() + std::ptrdiff_t(j));
+    std::vector<Band> bands;
+    bands.reserve(rects.size());
+    for (const TRect &r : rects)
+        bands.push_back({r, r.left, r.right});
+    for (int i = int(bands.size()) - 2; i >= 0; --i) {
+        Band &upper = bands[size_t(i)];
+        for (size_t j = size_t(i) + 1; j < bands.size();) {
+            const Band &lower = bands[j];
+            if (lower.Rect.top <= upper.Rect.bottom && Absorbs(upper, lower)) {
+                upper.Rect.bottom = std::max(upper.Rect.bottom, lower.Rect.bottom);
+                upper.CommonLeft = std::max(upper.CommonLeft, lower.CommonLeft);
+                upper.CommonRight = std::min(upper.CommonRight, lower.CommonRight);
+                bands.erase(bands.begin() + std::ptrdiff_t(j));
             } else {
                 ++j;
             }
         }
     }
+    rects.clear();
+    for (const Band &band : bands)
+        rects.push_back(band.Rect);
 }
 
 // Closes the gaps between pieces of one row so text cannot enter holes in the outline.
@@ -52,6 +77,24 @@
             if (b.left > a.right && top < bottom)
                 rects.push_back({a.right, top, b.left, bottom});
         }
+}
+
+// The edges of the closed polygon, one unit thick: stands for an outline with no inside.
+platform::Region TraceOutline(const std::vector<TPoint> &points)
+{
+    platform::Region outline;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint &a = points[i], &b = points[(i + 1) % points.size()];
+        const bool steep = std::abs(b.y - a.y) >= std::abs(b.x - a.x);
+        const int32_t dx = steep ? 1 : 0, dy = steep ? 0 : 1;
+        const TPoint strip[] = {a, b, {b.x + dx, b.y + dy}, {a.x + dx, a.y + dy}};
+        outline.Unite(platform::Region::FromPolygon(strip, true));
+    }
+    if (outline.IsEmpty()) { // all points coincide
+        const TPoint &p = points.front();
+        outline = platform::Region(TRect{p.x, p.y, p.x + 1, p.y + 1});
+    }
+    return outline;
 }
 
 } // namespace
@@ -68,7 +111,10 @@
     points.reserve(polygon.size());
     for (const auto &[px, py] : polygon)
         points.push_back({MulDiv(width, px, kRegionScale), MulDiv(height, py, kRegionScale)});
-    wrapRegion_ = platform::Region::FromPolygon(points, true).Rects();
+    platform::Region region = platform::Region::FromPolygon(points, true);
+    if (region.IsEmpty() && !PlacedRect.IsEmpty())
+        region = TraceOutline(points);
+    wrapRegion_ = region.Rects();
     MergeBands(wrapRegion_);
     if (GetWrapKind() == kWrapTight)
         FillHoles(wrapRegion_);
